Projects built by riempi with segmentiDiversi are meant to have segment tables whose row count differs from the number of time segments in the window. Today some of them come out with exactly the matching count, so a test that asks for a mismatch silently runs on an ordinary project. Every such project should really mismatch, and the same seed must still rebuild the same project.

With varieta.segmentiDiversi set, riempi draws scarto with caso.intero(-3, 4) and gives the tables segmenti + scarto rows. That range has eight equally likely values, and one of them is 0, so about one project in eight gets exactly segmenti rows. The comparison tests use this variety to run the engine and the oracle on tables that do not fit the grid, and those projects add nothing to that check.

There is a second, rarer way to match. One window in five ends avanzo minutes past its last whole step, and segmentiTra, the program's own count of segments between two times, rounds the quotient to nearest instead of dropping the remainder. When the leftover passes half a step, that count is segmenti + 1, and a scarto of 1 lands on it. The engine probably counts its grid this way, though that still has to be checked. Avoiding both counts makes the project a mismatch under either reading.

I keep the single draw from -3 to 4 and correct only a result that hits one of the two counts, replacing it with two rows more than the whole steps. The rounded count is at most one above the whole steps, so segmenti + 2 can equal neither, and it is already a size the present draw can produce. Redrawing until the count differs would also work, but it would use a varying number of draws, while a fixed cost is easier to follow in a generator where every later figure depends on the call order. Narrowing the range would give a more even spread, but it would also change the row count of projects that are already correct. The price of my choice is that +2 comes up more often than the other offsets.

Take passo 15, segmenti 8 and inizio 420. With avanzo 0 and unita() returning 0.4 for the draw, scarto is 0 and the tables get 8 rows today; they will get 10. With avanzo 8 the window lasts 128 minutes, which segmentiTra rounds to 9. If unita() returns 0.55, scarto is 1 and the present result is 9 rows, while the new one is 10. With avanzo 7 the 127 minutes round to 8, so the same draw keeps its 9 rows.

A corrected project has more rows to fill, so the figures drawn after its first segment table is filled will change, and so will any project drawn later from the same Caso. Without segmentiDiversi no draw is made here and the tables still get segmenti rows, so those projects stay as they are when their Caso starts from the same state. A test should pin down that, over many seeds, NumSegmentiTempo differs both from the whole steps and from segmentiTra for the window, including windows whose leftover passes half a step.

@@ -132,6 +132,22 @@
     traffico.Tempo3(ora(inizio + ultimo * passo));
 }
 
+// Rows of the segment tables for varieta.segmentiDiversi: 3 fewer to 4 more than the whole steps of
+// the window, but never a number that the window itself could be said to have. There are two such
+// numbers: the whole steps, and the count of segmentiTra, which rounds to nearest and so is one
+// higher when the leftover minutes pass half a step.
+int righeDiverse(DataOra inizio, DataOra fine, int passo, int interi, Caso& caso) {
+    const int arrotondati = segmentiTra(inizio, fine, passo);
+    // One draw whatever comes of it. Example: passo 15, interi 8 and 8 leftover minutes give
+    // arrotondati 9, so a draw of 0 or 1 is turned into 10 rows.
+    const int righe = interi + caso.intero(-3, 4);
+    if (righe == interi || righe == arrotondati) {
+        // Two more than the whole steps lies past both counts.
+        return interi + 2;
+    }
+    return righe;
+}
+
 }  // namespace
 
 void riempi(Banco& banco, const Varieta& varieta, Caso& caso) {
@@ -146,9 +162,11 @@
     // fine 547.
     const int avanzo = caso.volte(0.2) ? caso.intero(1, passo - 1) : 0;
     const int fine = inizio + passo * segmenti + avanzo;
-    // The tables get -3..+4 segments against the grid, which is counted from the whole steps only.
-    const int scarto = varieta.segmentiDiversi ? caso.intero(-3, 4) : 0;
-    banco.finestra(oraDelGiorno(0, inizio), oraDelGiorno(0, fine), passo, segmenti + scarto);
+    const DataOra apertura = oraDelGiorno(0, inizio);
+    const DataOra chiusura = oraDelGiorno(0, fine);
+    // The tables get one row for each whole step, or a number of rows that does not fit the window.
+    const int righe = varieta.segmentiDiversi ? righeDiverse(apertura, chiusura, passo, segmenti, caso) : segmenti;
+    banco.finestra(apertura, chiusura, passo, righe);
     matrice(banco, varieta, caso);
     for (int i = 1; i <= varieta.rami; ++i) {
         Ramo& ramo = banco.ramo(i);
